When a preview scene is damaged after its template, the viewer only ever says „Náhled sestavy je poškozený nebo neúplný.“ It does not say where, and it does not say whether a line is wrong or the file simply stops. Whoever has to find the cause must compare the lines by eye. The message should go on to give the line number, counted from the start of the file. It should also say which part of that line is wrong, or that the file ends on it unfinished. The present sentence stays first, and the same scenes are accepted and refused as today.

Everything that can go wrong after the template, except too many pieces, ends in the same constant, PoskozenaScena. It also throws it when a piece's line fails anywhere in the long && chain that sets cely. That chain knows exactly where it stopped, because each slovo, text and trojice call is tried in order, but the result is folded into one bool and the knowledge is lost. A bad colour in one piece and a file cut in half therefore read the same to the person who gets the message.

The cut file is not a far-fetched case. textSceny stops after the first half of a piece's line when a colour cell is not an integer, and it sets uplna to false. A scene written from such a table ends without a line end, and the useful message there is that the file stops on a given line. For a line that is complete but wrong, the useful message is which of its values is at fault. I want these as two different second sentences after the present one.

The line number has to count from the start of the file, since that is what a text editor shows. At present Ctenar is given only the bytes after the template, so any count it made would start in the wrong place. I give it the whole of bajty and let it consume the template with slovo. The slovo method already compares a prefix at the current position and moves past it only on a match. The edged template is still tried first and the plain one second, and NeniScenaHry is still thrown when neither matches, so that branch behaves as before.

I could keep a running line counter in Ctenar, raised in konecRadku, but it would be wrong as soon as a line end is consumed by something else, and text can do that. Counting '\n' up to a remembered position is simpler and is needed only when an exception is about to be thrown. A good scene pays only for remembering where each piece begins. So cisloRadku takes a position and returns one more than the number of '\n' characters before it, which suits both CR LF and bare LF endings.

To know the part at fault, I move the reading of one piece into prectiDilek, which returns nullptr on success or the name of the first part that does not fit. An enum with a table of names would say the same thing with more code, and throwing from inside every step would mix the grammar with the wording. The caller needs only a name to put into a sentence. The shape is also assigned there, from tvarZeJmena, so rozeberScenu keeps the limit check and the push_back.

The boundaries between parts need some care. In the present chain the space after a triple belongs to the next word, as in " velikost ". If I simply cut the chain there, a position of 0 0 0,5 would read its third number as 0 and then fail on the comma while looking for " velikost ", and the size would be blamed. I therefore let each triple own the space that follows it and start the next part at velikost or barva. The characters required, and their order, are exactly the same, so what is accepted does not change.

The other trap is a shape name without its closing quote. The text method takes everything up to the next quote, even if that quote is on the following piece's line, and reading then fails because the quote is not followed by a space. The reader's position is by then one line too far. For this reason I remember where the piece begins and report that line, with tvar as the faulty part. I do not forbid a line end inside a name, because that would refuse scenes that are read today.

Take a piece that begins on line 80 and ends with barva 0.00 0.00 1.50 } and a line end. The colour triple is limited to 1, so cely is false and the message today is „Náhled sestavy je poškozený nebo neúplný.“ With the new code prectiDilek returns "barva", and the message becomes „Náhled sestavy je poškozený nebo neúplný. Chyba na řádku 80: barva.“ If the file instead stops on that line after velikost 1 1, today's text is again the bare sentence. The new text continues with „Soubor končí na řádku 80, který není celý.“

I decide that a file is cut by looking for a '\n' from the start of the line onwards. If there is none, the file ends on that line, whatever else is wrong with it. This also covers a last piece that is whole except for its line end, which is refused today and stays refused. In that case I do not name a part, because the first missing part is only where the writing stopped. The check after the template uses the same helper, with „konec šablony“ as the part when other bytes follow on a finished line.

The order of the checks stays as it is. A piece beyond the hundredth is still read first, so a damaged one is reported as damaged and a good one leads to PrilisMnohoDilku. That message already says what is wrong, so I leave it alone. The exception type is still ChybaSceny, and its text still begins with the old sentence. Code that shows what() probably needs nothing, but I should check that nobody compares the whole string.

Tests should pin the message for a fault in each part of a line, with the line number derived from the number of '\n' characters in the template. They should also cover a comma in the third number of a position, an unclosed name followed by a good piece, and a file cut inside a line and just before its line end. The existing cases for accepted scenes guard the rest. It is worth running one fault under both templates, because their lengths may differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace tvarolam {
 
@@ -12,6 +13,7 @@
 
 // The viewer is a program of its own: its messages are UTF-8, for Qt and the terminal.
 const char* const NeniScenaHry = "Soubor není náhled sestavy z Tvarolam-Hry.";
+// Only the first sentence of the message: chybaNaRadku adds the line and what is wrong there.
 const char* const PoskozenaScena = "Náhled sestavy je poškozený nebo neúplný.";
 const char* const NelzeNacist =
     "Soubor nelze načíst: chybí, není to obyčejný soubor, nebo je příliš velký.";
@@ -28,6 +30,16 @@
     explicit Ctenar(std::string_view text) : text_(text) {}
 
     bool konec() const { return pozice_ == text_.size(); }
+    std::size_t pozice() const { return pozice_; }
+    // The number of the line that holds the place, from 1, as a text editor counts it.
+    std::size_t cisloRadku(std::size_t misto) const {
+        const std::string_view predtim = text_.substr(0, misto);
+        return 1 + static_cast<std::size_t>(std::count(predtim.begin(), predtim.end(), '\n'));
+    }
+    // Whether the text stops on the line that holds the place, before any line end.
+    bool konciNaRadku(std::size_t misto) const {
+        return text_.find('\n', misto) == std::string_view::npos;
+    }
     bool slovo(std::string_view ocekavane) {
         if (text_.substr(pozice_, ocekavane.size()) != ocekavane) return false;
         pozice_ += ocekavane.size();
@@ -46,6 +58,8 @@
         return cislo(hodnoty[0]) && slovo(" ") && cislo(hodnoty[1]) && slovo(" ") &&
                cislo(hodnoty[2]) && std::all_of(hodnoty.begin(), hodnoty.end(), vMezich);
     }
+    // Up to the next quote, even one on a later line: after a name that is not closed, the
+    // position no longer tells the line where the piece began.
     bool text(std::string& hodnota) {
         const auto uvozovky = text_.find('"', pozice_);
         if (uvozovky == std::string_view::npos) return false;
@@ -68,27 +82,53 @@
     return Tvar::Hranol;
 }
 
+// Reads one piece's line. Returns nullptr, or the first part of the line that is not as the game
+// writes it, named for the message. The space after a value belongs to that value, so that
+// "0 0 0,5" is a fault of the position and not of the size behind it.
+const char* prectiDilek(Ctenar& ctenar, DilekSceny& dilek) {
+    std::string tvar;
+    if (!ctenar.slovo("Dilek { ")) return "začátek řádku";
+    if (!(ctenar.slovo("tvar \"") && ctenar.text(tvar) && ctenar.slovo("\" "))) return "tvar";
+    if (!(ctenar.slovo("poloha ") && ctenar.trojice(dilek.poloha, NejvetsiRozmer) &&
+          ctenar.slovo(" ")))
+        return "poloha";
+    if (!(ctenar.slovo("velikost ") && ctenar.trojice(dilek.velikost, NejvetsiRozmer) &&
+          ctenar.slovo(" ")))
+        return "velikost";
+    if (!(ctenar.slovo("barva ") && ctenar.trojice(dilek.barva, 1, true) && ctenar.slovo(" ")))
+        return "barva";
+    if (!(ctenar.slovo("}") && ctenar.konecRadku())) return "konec řádku";
+    dilek.tvar = tvarZeJmena(tvar);
+    return nullptr;
+}
+
+// The error for the line that holds the place: a file that stops there is told from a line that
+// is whole but wrong in the given part.
+ChybaSceny chybaNaRadku(const Ctenar& ctenar, std::size_t misto, const std::string& cast) {
+    const std::string zprava = PoskozenaScena;
+    const std::string radek = std::to_string(ctenar.cisloRadku(misto));
+    if (ctenar.konciNaRadku(misto))
+        return ChybaSceny(zprava + " Soubor končí na řádku " + radek + ", který není celý.");
+    return ChybaSceny(zprava + " Chyba na řádku " + radek + ": " + cast + ".");
+}
+
 } // namespace
 
 Scena rozeberScenu(std::string_view bajty) {
     Scena scena;
-    if (bajty.substr(0, sablonaSceny(true).size()) == sablonaSceny(true))
+    // The reader gets the whole file, template included, so that its line numbers are the file's.
+    Ctenar ctenar(bajty);
+    if (ctenar.slovo(sablonaSceny(true)))
         scena.hrany = true;
-    else if (bajty.substr(0, sablonaSceny(false).size()) != sablonaSceny(false))
+    else if (!ctenar.slovo(sablonaSceny(false)))
         throw ChybaSceny(NeniScenaHry);
-    Ctenar ctenar(bajty.substr(sablonaSceny(scena.hrany).size()));
-    if (!ctenar.konecRadku()) throw ChybaSceny(PoskozenaScena);
+    if (!ctenar.konecRadku()) throw chybaNaRadku(ctenar, ctenar.pozice(), "konec šablony");
     while (!ctenar.konec()) {
         DilekSceny dilek;
-        std::string tvar;
-        const bool cely =
-            ctenar.slovo("Dilek { tvar \"") && ctenar.text(tvar) && ctenar.slovo("\" poloha ") &&
-            ctenar.trojice(dilek.poloha, NejvetsiRozmer) && ctenar.slovo(" velikost ") &&
-            ctenar.trojice(dilek.velikost, NejvetsiRozmer) && ctenar.slovo(" barva ") &&
-            ctenar.trojice(dilek.barva, 1, true) && ctenar.slovo(" }") && ctenar.konecRadku();
-        if (!cely) throw ChybaSceny(PoskozenaScena);
+        const std::size_t zacatek = ctenar.pozice();
+        if (const char* vadnaCast = prectiDilek(ctenar, dilek))
+            throw chybaNaRadku(ctenar, zacatek, vadnaCast);
         if (scena.dilky.size() == NejvicDilku) throw ChybaSceny(PrilisMnohoDilku);
-        dilek.tvar = tvarZeJmena(tvar);
         scena.dilky.push_back(dilek);
     }
     return scena;
